Updating a custom endpoint with a body that leaves out path_pattern, script_id or auth_mode silently keeps the stored values, while a missing method is refused. Such an update should be refused just as a create is, so that an incomplete request does not pass for a full replacement.

UpdateEndpoint copies the stored row into e and hands that copy to ReadEndpointBody. The reader takes the method into a fresh local string, but it passes e->path_pattern, e->script_id and e->auth_mode straight to Get. Get probably leaves its target alone when the key is absent, so on update those three fields still hold the stored values when the checks run. The checks then probably approve data that the client never sent. On create the same omission leaves empty strings, because e starts out default-constructed.

Take a stored endpoint with method GET, path_pattern "/orders", script_id "s1" and auth_mode "public", and an update whose body is only {"method": "POST"}. At present path_pattern stays "/orders", script_id stays "s1" and auth_mode stays "public", so the row would be saved as POST on "/orders". With the three fields emptied before they are read, path_pattern is "" when it is checked, and the request should get the same 400 as a create with that body. A body that lacks only auth_mode reaches its check with "" instead of "public".

I clear the fields inside ReadEndpointBody, right before the Get calls, and not in UpdateEndpoint. The reader then gives the same result whatever *e held on entry, and a later caller cannot bring the problem back. Assigning a whole new CustomEndpoint would be shorter, but it would also wipe the ID and creation time that the update has to carry over. Accepting partial updates is the other direction, but the method already has to be sent again, so full replacement is the rule that fits.

A client that relies on leaving one of these fields out will now be refused, which is the intended difference. A complete body behaves as before, and create sees no change because its fields are already empty. The comments on the reader and in UpdateEndpoint should state the rule. Tests should update a stored endpoint with each of the three fields missing in turn, expect a 400 and an unchanged row, and confirm that a full update keeps id and created_at.

@@ -295,13 +295,21 @@
 
 namespace {
 
-// The checks of an endpoint body, in order; false after writing the refusal.
+// The checks of an endpoint body, in order; false after writing the refusal. The body states the
+// whole endpoint, on create and update alike: a field it leaves out is refused and never taken from
+// what *e held before. After a refusal *e may be partly filled, so callers must drop it.
 bool ReadEndpointBody(http::Request& req, http::ResponseWriter& w, metastore::ScriptRepo& scripts,
                       metastore::CustomEndpoint* e, std::string* script_name) {
   std::optional<httpx::BodyFields> body = httpx::DecodeJSONBody(req, w, MaxBody(req));
   if (!body) return false;
   std::string method;
   body->Get("method", &method);
+  // On update *e arrives holding the stored endpoint, and a key missing from the body would leave
+  // the stored value in place. Cleared first, a missing field is empty and fails its check below,
+  // as it does on create.
+  e->path_pattern.clear();
+  e->script_id.clear();
+  e->auth_mode.clear();
   body->Get("path_pattern", &e->path_pattern);
   body->Get("script_id", &e->script_id);
   body->Get("auth_mode", &e->auth_mode);
@@ -377,7 +385,8 @@
   if (!found.ok()) return httpx::WriteError(w, 500, "lookup_failed", found.status().message());
   if (!*found) return httpx::WriteError(w, 404, "not_found", "custom endpoint not found");
   // The ID and creation time of the stored row pass through unchanged, since the body reader does
-  // not touch them.
+  // not touch them. The method, path, script and auth mode do not: the reader resets them, so the
+  // body has to give all four again.
   metastore::CustomEndpoint e = **found;
   std::string script_name;
   if (!ReadEndpointBody(req, w, d_.scripts, &e, &script_name)) return;
